Setting a parameter by OSC index stores the value in each matching instance and then tells that instance's host to re-read its state. A host may open or close instances from inside that notification, on the same thread. Today this disturbs the pass in progress: a matching instance can be skipped or set twice, and one that has just left can still be reached. The pass should set each matching instance that was registered at its start and is still registered when its turn comes, exactly once. Lookups and the instance count made meanwhile should ignore departed instances.

`SetParameterOnAllByOSCIndex` takes the lock and runs a range-based for over `locked.instances()`, which is the live vector. For each match it writes the value into the current program and calls `unit->StateChanged()` before moving on. `StateChanged` informs the host, and I take it that the host's own code runs inside that call, probably synchronously. So code I do not control runs between two steps of a loop that holds iterators into the vector.

The lock does not protect against this. The critical region is recursive: the thread that holds it may enter it again. If the host reacts to the notification by closing or opening an instance on the same thread, `RemoveInstance` or `AddInstance` gets in at once and changes the vector under the loop. The comment at the top of the source says that a walk never overlaps an add or a remove, and that holds only between different threads.

Take three instances A, B and C, registered in that order, all with OSC port offset 3, and a script that sets a parameter to 0.5 on index 3. Suppose A's host closes A during the notification. `RemoveInstance` erases A, so B moves to position 0 and C to position 1. The loop advances from position 0 to position 1 and finds C, so B never gets 0.5. The end of the loop was computed for three entries, so formally everything after the erase is undefined. In practice position 2 probably still holds the old copy of C, and C is then set and announced a second time.

If A's host closes C instead, the vector shrinks to two entries, yet the loop still runs to the old end. It can then take the pointer to C, which has already left, and call `CurrentProgram()` on it. Opening an instance is no better, because `push_back` may reallocate the storage that the iterators point into. The common cause is that the loop assumes a fixed vector while it calls code that may change it.

The obvious alternative is to do all the writes first, release the lock, and notify the hosts afterwards. I reject it because the lock is what keeps an instance from being torn down by another thread while a walk uses it. After the release, an instance could be gone before its `StateChanged` call. The notification has to stay under the lock, so the walk itself must tolerate changes made by its own thread.

Another option is to copy the vector before the loop and search the live list for each unit before using it. That works, but it allocates on every parameter write from a script, even though almost no write meets a change in the list. I prefer to keep one list and make removal aware of a pass in progress. The registry gets a counter, `walks`. While it is above zero, `RemoveInstance` sets the instance's entry to null instead of erasing it, so no other entry moves. With the counter at zero, it erases as it does today.

A small class, `InstanceWalk`, carries the pass. It holds a `Locked` member for its whole life, records the size of the list when it begins, and steps by index instead of by iterator. An index survives a reallocation, and because the list cannot shrink while `walks` is above zero, every index below the recorded end stays valid. When the outermost pass ends, its destructor erases the null entries. The destructor body runs before the `Locked` member is destroyed, so this cleanup still happens under the lock.

With the same three instances, A's removal now leaves null, B, C. The walk goes on to position 1 and sets B, then to position 2 and sets C, each exactly once, and the list is B, C when the call returns. If A's host closes C, the entry at position 2 is null when the walk gets there, so it sets B and finishes. In both cases `unit` is not used after `StateChanged` returns, which matters because the instance just notified may be the one that closed.

An instance that joins during the pass goes to the end of the list, beyond the recorded end, so this call does not set it. I think that is right: the request concerns the instances that existed when it was made, and a host that opened an instance on every notification could otherwise prolong the pass without limit. An instance that leaves and joins again during the pass counts as a newcomer for the same reason.

Passes can nest, because a notification could lead to another script call on the same thread. That is why `walks` is a counter and not a flag: the inner pass must leave the null entries alone, since the outer one still relies on its positions. Other lookups made inside a notification can also meet null entries. I put the null check in `matches`, which any lookup by OSC index has to ask before it touches a unit, so those lookups need no change of their own. `NumInstances` would count the null entries as well, so it has to subtract them.

Outside such a notification nothing changes for callers. The value is still stored directly in the current program, the host is still asked once per matching instance, and the order is still the order of joining. A parameter index that fails `IsValidParamIndex` still returns before the lock is taken. Each match is still tested when the walk reaches the unit, not in advance. The comment at the top has to say which thread can still change the list during a walk.

A test should register three instances with the same offset and give the first a host whose `StateChanged` removes it. It should check that the other two hold the new value and were each notified once, and that `NumInstances` is already one lower inside the notification and stays so afterwards. A second case should remove the last instance from the first one's notification and check that its value is untouched. A third should add an instance there and check that it keeps its old value, and a fourth should start an inner set from the notification after a removal, to pin down the nesting.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of instance pointers behind one critical region, so any caller can
  * reach the instances whose OSC port offset parameter equals a given index. Every entry point
- * holds the lock through Locked for its whole body, so a walk never overlaps an add or a remove.
+ * works on the list under the lock, so no other thread adds or removes during a walk. The walking
+ * thread itself may: setting a parameter notifies the host, which can open or close instances
+ * before it returns. InstanceWalk allows for that.
  * The setters act on every match; the getters stop at the first match, in the order the instances
  * joined.
  */
@@ -25,7 +27,10 @@
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
     MPCriticalRegionID lock = nullptr;
+    // In the order they joined. Holds null entries only while walks is above zero.
     std::vector<VmraAuBase*> instances;
+    // The InstanceWalks under way, one inside the other, all on the thread that holds the lock.
+    int walks = 0;
 };
 
 // A function-local static is built on the first call, and C++ runs that construction once even
@@ -52,8 +57,54 @@
 // Exact float comparison: oscIndex 3 matches only a stored 3.0, never 2.9 or 3.1.
 bool matches(VmraAuBase* unit, int oscIndex)
 {
-    return unit->CurrentProgram()->GetParameter(kParam_OSCPortOffset) == static_cast<float>(oscIndex);
+    // The entry of an instance that left during a walk is null and matches no index.
+    return unit &&
+           unit->CurrentProgram()->GetParameter(kParam_OSCPortOffset) == static_cast<float>(oscIndex);
 }
+
+// One pass over the matching instances, for callers that run the host's code between two of them.
+// That code may enter the region again on this thread and add or remove instances. The list never
+// shrinks during a pass, so every position below m_end stays valid; an instance that leaves is not
+// reached any more, and one that joins is left to the next pass.
+class InstanceWalk
+{
+public:
+    explicit InstanceWalk(int oscIndex)
+        : m_r(registry()), m_oscIndex(oscIndex), m_end(m_r.instances.size())
+    {
+        ++m_r.walks;
+    }
+    // Only the outermost pass drops the null entries: the passes around an inner one still rely on
+    // their positions. m_locked is released after this body.
+    ~InstanceWalk()
+    {
+        if (--m_r.walks > 0)
+            return;
+        auto& v = m_r.instances;
+        v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
+    }
+    InstanceWalk(const InstanceWalk&) = delete;
+    InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+    // The next instance that matches now, or null at the end of the pass.
+    VmraAuBase* next()
+    {
+        while (m_next < m_end)
+        {
+            VmraAuBase* unit = m_r.instances[m_next++];
+            if (matches(unit, m_oscIndex))
+                return unit;
+        }
+        return nullptr;
+    }
+
+private:
+    Locked m_locked; // first, so that the lock is held before the list is read
+    Registry& m_r;
+    int m_oscIndex;
+    size_t m_next = 0;
+    size_t m_end;
+};
 } // namespace
 
 void VmraInstanceTracker::AddInstance(VmraAuBase* unit)
@@ -69,7 +120,12 @@
 {
     Locked locked;
     auto& v = locked.instances();
-    v.erase(std::remove(v.begin(), v.end(), unit), v.end());
+    // During a walk on this thread the other entries must keep their positions, so the entry is
+    // only cleared; the walk drops it when it ends.
+    if (registry().walks > 0)
+        std::replace(v.begin(), v.end(), unit, static_cast<VmraAuBase*>(nullptr));
+    else
+        v.erase(std::remove(v.begin(), v.end(), unit), v.end());
 }
 
 void VmraInstanceTracker::SetParameterOnAllByOSCIndex(int oscIndex, int param, float value)
@@ -77,13 +133,13 @@
     // An invalid parameter index is refused before the lock is taken.
     if (!IsValidParamIndex(param))
         return;
-    Locked locked;
-    for (VmraAuBase* unit : locked.instances())
-        if (matches(unit, oscIndex))
-        {
-            unit->CurrentProgram()->SetParameter(param, value);
-            unit->StateChanged();
-        }
+    InstanceWalk walk(oscIndex);
+    while (VmraAuBase* unit = walk.next())
+    {
+        unit->CurrentProgram()->SetParameter(param, value);
+        // The host may close instances in here, this one included: unit is not used afterwards.
+        unit->StateChanged();
+    }
 }
 
 float VmraInstanceTracker::GetParameterFromAllByOSCIndex(int oscIndex, int param)
@@ -127,5 +183,7 @@
 int VmraInstanceTracker::NumInstances()
 {
     Locked locked;
-    return static_cast<int>(locked.instances().size());
+    auto& v = locked.instances();
+    // Instances that left during a walk still have a null entry, which does not count.
+    return static_cast<int>(v.size()) - static_cast<int>(std::count(v.begin(), v.end(), nullptr));
 }
